The repaint test for the check controls compares a changed control with one made with the new value and with a full repaint. Both hold even if the change has no visible effect. Shortened texts and newly checked or chosen items should also be required to alter the control's picture.

The test's comment promises two things: a changed control looks like one made with the new value, and a full repaint of the form changes none of its pixels. Both compare the picture after the change with another picture that should be equal. If a setter does nothing, or the control stops drawing its caption, both sides are equally wrong and the case still passes. The loop never looks at the picture as it was before `Apply(Changed)`, so it cannot notice this.

The control is already repainted and pumped just before the change, so that is the right moment to take its pixels with `Screen(Changed)`. Once the change is applied and pumped, I compare the two pictures and require at least one differing pixel. Doing this in the existing loop reuses the same control and the same trace text, whereas a separate test would need to repeat the setup.

I do not require a difference for every change. A caption that fits on one line may look the same with wrapping on, and a font or colour change may depend on defaults that I would still have to check. The requirement therefore covers changes whose names contain "shortened", "checked" or "chosen": a text cut to one letter, or a glyph in another state. Matching on the name is a little loose, because a renamed case could drop out of the check, but it avoids reshaping the whole table of changes for one flag. The comment on the helper says which changes it means.

Take "caption shortened" on a control that ignores the new caption. At present the changed control and the one beside it both show the long caption, so they match and the case passes. With the new expectation, the pictures before and after differ in 0 pixels, and the case fails because it needs more than 0. For "caption wrapped" the helper returns false, so that case is judged exactly as it is today.

@@ -139,9 +139,19 @@
   };
 }
 
+// Whether a change, by its name, must alter the picture whatever the font and
+// the look: a text cut to one letter, or a glyph in another state. Others may
+// leave it alone, as wrapping does to a caption that fits on one line.
+bool MustShow(const std::string& Change) {
+  for (const char* Word : {"shortened", "checked", "chosen"})
+    if (Change.find(Word) != std::string::npos) return true;
+  return false;
+}
+
 // Each drawn property changed on a shown, unfocused control: the control
 // looks like one made with the new value, and a full repaint of the form
-// changes none of its pixels.
+// changes none of its pixels. A change that must show alters the picture, so
+// that two controls equally wrong do not pass.
 TEST_F(CheckControlsRepaintTest, EachDrawnPropertyChangedRepaintsTheWholeControl) {
   Form->SetBounds(100, 100, 420, 220);
   for (const TKind& K : Kinds())
@@ -153,8 +163,12 @@
       // An earlier paint first: the change is drawn over the old picture.
       Changed->Repaint();
       Pump();
+      const std::vector<std::uint32_t> Before = Screen(Changed);
       Apply(Changed);
       Pump();
+      if (MustShow(Change)) {
+        EXPECT_GT(Differ(Before, Screen(Changed)), 0) << "the change shows on the screen";
+      }
       // The same control made with the new value, beside it.
       TControl* Made = K.Make(Panel(210));
       Apply(Made);
